At difficulty 7 and up, a pits room can get a spike to hop on a pillar's top only where that pillar is level with the last one. Tower ledges and the level stretches of a cave's floor get no such spike, so the hard end of these kinds is tamer than it should be. Give each stretch of four or more cells in these three kinds a chance of one standing spike, with a free cell on ground to either side. Rooms below difficulty 7 must stay as they are; from 7 up, a given seed may give a different room.

The block in Pits that spikes pillar tops carries the comment that a spike on a wide pillar's top makes a hop within it at the harder end. What it does is narrower. It walks the columns from spawnColumn + 3 to just before goalColumn - 1 and tests every one of them against goalRow, which by then holds the standing row of the last pillar. A pillar with any other height is measured at the wrong row.

A pillar lower than the last one has no ground at goalRow - 1, so the first test fails for all its columns. A wide pillar that is higher has ground at goalRow itself, so the test that the cells to either side are empty fails on it. Only pillars exactly as high as the last one can get the hop that the comment promises, and since top wanders from pillar to pillar, that is a matter of luck.

There is a second flaw in the same condition. It looks at the cell below and at both neighbours, but not at the cell it is about to write. At difficulty 9 the narrowest width is 4 - 9 / 3, which is 1, so a pillar can be a single column. If such a pillar is higher than the last, the ground below is there and both neighbours may be empty, and the spike then replaces a piece of the pillar's own rock.

Tower and Cave have the opposite problem: they never try. Tower lays its ledges on both sides and sets only ground on them. Cave puts its spikes into the floor row itself, where they are dips, and sets none standing on a level stretch. All three kinds need the same thing, which is one rule applied to a stretch whose own height is known.

So I want a small Ledge record with the first and last column and the row the hero stands in, and one function, SpikeLedges, that takes a list of them. Each room function already knows these values at the moment it lays the ground, so recording them there is cheaper and safer than finding the heights again from the cells afterwards, which is how the present Pits block goes wrong.

I considered just correcting the row inside the Pits loop and writing similar loops in Tower and Cave. That would leave three copies of the rule about where a hop is possible, and that rule is the part that is easy to get wrong. With LeavesHop as the only test, a spike goes in only if its own cell and the cells to either side are all empty and all on ground. That also rules out overwriting rock.

The threshold stays at 7, where the Pits block has it today. For the chance I use 10 * d - 30 per wide ledge, which is 40 percent at difficulty 7 and 70 percent at 10. The present 4 * d is rolled per column, so a wider pillar gets more rolls. One roll per ledge is easier to reason about, and it matches the promise of at most one spike on each. A ledge counts as wide from four cells, so even the narrowest one keeps three cells free.

Take a Pits room at difficulty 7 whose last pillar has its top ground row at 5, so goalRow is 6, and an earlier pillar over columns 12 to 16 with its top at 3. Today the cell at row 5 is empty in all of those columns, so the pillar can never be spiked. With the record {12, 16, 4} the pillar passes the width test, gets its 40 percent roll, and if that succeeds the spike goes into row 4 at column 13, 14 or 15.

The markers need care. In Pits the beloved is set after the spikes today, and the column bounds protect her. I set her first instead, and since LeavesHop asks for empty cells, a marker rules out its own column and the ones next to it. On the spawn's pillar the first possible spike is therefore two columns from the spawn, where today it is three. That still leaves a free cell to leap from, so I accept it.

In Tower the ledges of both sides go into one list. A ledge at the wall with a width of 5 in row 6 becomes {1, 5, 7}, and a spike may stand in column 2, 3 or 4 of row 7. Today nothing is ever set there. I call SpikeLedges after Shelves, so the pillar, the ledges, the floor spikes and the shelves of a given seed come out exactly as before, and the new spikes are the only difference.

Cave has no list of ledges, only a floor height per column, so it needs a function that gathers the level stretches. Flats extends the last stretch while the height stays the same, and skips a column whose floor cell is no longer ground, which is how a dip looks once it is carved. If columns 10 to 17 all have their floor at 4 and there is a dip at 12, the result is one stretch of two cells and one from 13 to 17. Only the second is wide enough, and its spike may stand in column 14, 15 or 16, so solid floor remains between it and the dip.

Below difficulty 7 SpikeLedges returns before it draws any number. The Pits block also draws only from 7 up, so the sequence of random numbers does not move and those rooms stay the same cell for cell. From 7 up, pits rooms change more than tower and cave rooms, because the shelves are drawn after the spikes and the number of draws before them is different. This matters to someone who regenerates a room from its seed, so the request has to say it openly.

Some proposals will become harder, and a few probably impossible, for example when a narrow landing follows a long pit. That is acceptable here, because a proposal is unchecked by design and Generate keeps the first one that the solver completes. Hard rooms may take more attempts. I would still check that the default of 40 attempts is enough for these three kinds at difficulty 10.

A test should propose pits, tower and cave rooms over a range of seeds at difficulties 7 to 10 and check that a spike standing on a pillar, ledge or cave floor has a free cell on ground to either side. It should also find a pits room with a spiked pillar whose height differs from the last one, since that is the case which cannot occur today. A comparison of the three kinds at difficulty 6 against known cells would pin down that the easier rooms have not moved.

@@ -110,12 +110,50 @@
     }
 }
 
+// A level stretch the hero can stand along: its columns, both ends included, and the row he
+// stands in on it.
+struct Ledge {
+    int from;
+    int to;
+    int stand;
+};
+
+// Whether a spike in the column leaves him a hop: its cell and the ones to either side are
+// empty and on ground, so he has somewhere to leap from and somewhere to land. A marker's cell
+// is not empty, so no spike comes right beside the spawn or the beloved.
+bool LeavesHop(const Room& room, int column, int stand) {
+    for (int c = column - 1; c <= column + 1; ++c) {
+        if (room.At(c, stand) != Cell::Empty) return false;
+        if (room.At(c, stand - 1) != Cell::Ground) return false;
+    }
+    return true;
+}
+
+// At the harder end some of the wide ledges get a spike, one at the most on each: a hop within
+// the ledge. Called once the markers are set; below that end it draws no random numbers.
+void SpikeLedges(Room& room, Random& random, const std::vector<Ledge>& ledges, int d) {
+    constexpr int kHarderEnd = 7;
+    constexpr int kWide = 4;
+    if (d < kHarderEnd) return;
+    for (const Ledge& ledge : ledges) {
+        const int width = ledge.to - ledge.from + 1;
+        if (width < kWide || !random.Chance(10 * d - 30)) continue;
+        std::vector<int> columns;
+        for (int c = ledge.from + 1; c < ledge.to; ++c)
+            if (LeavesHop(room, c, ledge.stand)) columns.push_back(c);
+        if (columns.empty()) continue;
+        const int pick = random.Between(0, static_cast<int>(columns.size()) - 1);
+        room.Set(columns[static_cast<size_t>(pick)], ledge.stand, Cell::Trap);
+    }
+}
+
 // Pillars across the floor with spiked pits between them, the beloved on the last.
 void Pits(Room& room, Random& random, int d) {
     int column = 1;
     int top = random.Between(2, 4);  // the pillar's highest ground row
     const int widestPit = 1 + std::min(4, 1 + d / 2);
     int spawnColumn = -1, goalColumn = 1, goalRow = 3;
+    std::vector<Ledge> pillars;  // each with its own height
     while (column < kW - 1) {
         const int width = std::min(kW - 1 - column, random.Between(std::max(1, 4 - d / 3), 5));
         for (int c = column; c < column + width; ++c)
@@ -126,6 +164,7 @@
         }
         goalColumn = column + width - 1;
         goalRow = top + 1;
+        pillars.push_back({column, goalColumn, goalRow});
         column += width;
         if (column >= kW - 3) break;
         const int pit = std::min(kW - 2 - column, random.Between(1, widestPit));
@@ -133,17 +172,8 @@
         column += pit;
         top = std::clamp(top + random.Between(d < 4 ? -1 : -3, d < 4 ? 1 : 2), 2, 9);
     }
-    // A spike on a wide pillar's top makes a hop within it at the harder end.
-    if (d >= 7) {
-        for (int c = spawnColumn + 3; c < goalColumn - 1; ++c) {
-            if (room.At(c, goalRow - 1) == Cell::Ground && room.At(c - 1, goalRow) == Cell::Empty &&
-                room.At(c + 1, goalRow) == Cell::Empty && random.Chance(4 * d)) {
-                room.Set(c, goalRow, Cell::Trap);
-                c += 4;
-            }
-        }
-    }
     room.Set(goalColumn, goalRow, Cell::Beloved);
+    SpikeLedges(room, random, pillars, d);
     Shelves(room, random, 2 + d / 3, 13);
 }
 
@@ -157,11 +187,13 @@
     room.Set(random.Between(1, 3), 2, Cell::Spawn);
     // Up: ledges alternating between the wall and the pillar, a rise of 2 to 4 each.
     const int step = std::min(4, 2 + d / 4);
+    std::vector<Ledge> ledges;  // of both sides
     bool atWall = false;
     for (int row = 2 + random.Between(2, step); row < pillarTop; row += random.Between(2, step)) {
         const int width = random.Between(std::max(2, 5 - d / 3), 5);
         const int from = atWall ? 1 : pillarFrom - width;
         for (int c = from; c < from + width; ++c) room.Set(c, row, Cell::Ground);
+        ledges.push_back({from, from + width - 1, row + 1});
         atWall = !atWall;
     }
     // Down: ledges from the pillar to the right wall, each lower, over spikes.
@@ -173,6 +205,7 @@
         for (int c = column; c < column + width; ++c) room.Set(c, row, Cell::Ground);
         goalColumn = column + width - 1;
         goalRow = row + 1;
+        ledges.push_back({column, goalColumn, goalRow});
         column += width + random.Between(1, 1 + std::min(3, d / 3));
         row -= random.Between(1, 3);
     }
@@ -180,6 +213,8 @@
         if (room.At(c, 2) == Cell::Empty && random.Chance(30 + 7 * d)) room.Set(c, 2, Cell::Trap);
     room.Set(goalColumn, goalRow, Cell::Beloved);
     Shelves(room, random, 1 + d / 4, pillarTop + 3);
+    // Last, so that the rest of the room does not depend on these draws.
+    SpikeLedges(room, random, ledges, d);
 }
 
 // From a ledge under the ceiling down through the room, ledge by ledge, to the beloved on the
@@ -298,6 +333,22 @@
     if (highest + 5 < kH - 2) Shelves(room, random, 1 + d / 4, highest + 5);
 }
 
+// The level stretches of a cave's floor, from its ground row under each column: a step up or
+// down ends one, and so does a dip, whose floor cell is no longer ground.
+std::vector<Ledge> Flats(const Room& room, const std::array<int, kW>& floor) {
+    std::vector<Ledge> flats;
+    for (int c = 1; c < kW - 1; ++c) {
+        const int ground = floor[static_cast<size_t>(c)];
+        if (room.At(c, ground) != Cell::Ground) continue;
+        const int stand = ground + 1;
+        if (!flats.empty() && flats.back().to == c - 1 && flats.back().stand == stand)
+            flats.back().to = c;
+        else
+            flats.push_back({c, c, stand});
+    }
+    return flats;
+}
+
 // A cave through the rock: its floor and roof wander up and down across the room, with
 // spiked dips in the floor and a roof that comes lower as the difficulty grows.
 void Cave(Room& room, Random& random, int d) {
@@ -336,6 +387,8 @@
     }
     room.Set(1, floor[1] + 1, Cell::Spawn);
     room.Set(kW - 2, floor[kW - 2] + 1, Cell::Beloved);
+    // Spikes standing on the level stretches, besides those sunk in the dips.
+    SpikeLedges(room, random, Flats(room, floor), d);
 }
 
 }  // namespace
